While a new locker is being written, the check that follows the writer stops reading and MACing each time it drops a checked range from the page cache, because it waits there until that range is on disk. On a slow disk the check falls behind for no good reason. Abandoning it is slow too: it first works through everything already written. The check should go on while the disk catches up, and an abandoned check should end before its next piece. Its verdicts and messages must stay the same, and so must checking when no further thread can be started.

The payload loop in Check does two unrelated jobs on one thread. It reads each written piece back and feeds it to Mac, and once it is more than DropLag past the last dropped offset, it calls Fs::DropWrittenRange. That function waits until the range is on disk before it drops the pages. So the MAC, which needs only the CPU and data that is probably still in memory, stands still for as long as the disk needs.

The dropping is worth keeping. Its comment explains that a large locker then recycles a few MiB of memory instead of filling the cache, and that this matters most on a virtual machine. The same comment calls it a hint, with the writer's final flush as what counts. Nothing in the verdict depends on when a range leaves the cache, so nothing obliges the check to wait for it.

The second weakness is in the shape of the loop. AwaitBeyond is the only place that looks at Thread.Stopping(), and it is called once per round of the outer loop. The inner loop then runs until Position reaches the UpTo it was given, however far ahead that is, without looking again. The destructor of the follower has to join that thread, so cancelling a large locker can wait for the whole backlog, disk waits included.

Take a payload that starts at 173 and a writer that is already 64 MiB further on, so UpTo is 67109037. CopyBufferSize is 4194304, which gives 16 pieces, and DropLag is 8388608. After the second piece the distance from Dropped is exactly 8388608, which is not greater than DropLag, so nothing is dropped. After the third piece Position is 12583085 and the range of 4194304 bytes from 173 is dropped. From there on every piece drops one range, which makes 14 waits for the disk inside the inner loop.

If the owner abandons the check during the first of those pieces, the present code still reads the other 15 and makes all 14 waits before it notices. With the stop tested before each piece, the same request ends the check once the first piece is done, with no drop started at all. If it comes later, at most one range of 4194304 bytes is still being dropped, and that is all there is to wait for.

I want the disk wait on a thread of its own. TWorkerThread already provides the lock, the condition and the stop flag, and this file already relies on it, so a small class, TDropBehind, can own one. The check tells it how far it has got through CheckedUpTo, and the class works out how much may go, using the same two-buffer lag as today. The explanation of the lag moves there with the constant.

RunSideBySide is the other tool at hand, but it returns only when both functions are done. Each piece would still wait for its disk range, and a thread would be started per piece. Starting the write-back without waiting is no substitute either: pages that are not yet written cannot simply be dropped, so somebody has to wait. A long-lived thread that follows a single offset is the simplest thing that does the job.

One offset is enough because the ranges are contiguous. FWanted is the end of what may be dropped, and FDropped is the end of what has been. If the disk is slow, FWanted moves on several times while one range is in progress, and no queue grows. The thread still takes at most CopyBufferSize bytes at a time, so that it can look at Stopping() between ranges. Taking the whole gap at once would bring back the long wait when the object is destroyed.

The thread is started through StartOnce, on the first range that may be dropped. A payload of 8 MiB or less never produces one, so small lockers cost no extra thread. With 10 MiB, the third piece brings the distance to 10485760, and the first range is 2097152 bytes, the same as the present code drops. If no thread can be started, StartOnce answers false and CheckedUpTo drops the range itself, which is how the check behaves now.

The sharing rules are narrow. FWanted is written only by the checking thread and under the lock, so that thread may compare it without the lock, while the dropping thread reads it under the lock. FDropped belongs to the dropping thread, or to the checking thread when there is no other. Since StartOnce tries only once, the two never use it together. The call to Fs::DropWrittenRange is made with the lock released, or CheckedUpTo would block on the very wait I am trying to avoid.

Lifetime matters because the descriptor belongs to the stream being written. I make the object a local of Check, so it is gone, and its thread joined, on a normal return, on abandonment and when a read raises. By the time Finish returns, nothing uses the descriptor any more. Inside the class the TWorkerThread is the last member, for the same reason that Thread is the last member of TState.

With the loop reduced to one level, the Done output of AwaitBeyond has no use left. The wait ends when the check is stopping, when the writer is done, or when Written is beyond Position. If AwaitBeyond returns true and UpTo is not beyond Position, the writer must be done, and that is exactly when the loop may end. If the writer is done with data left, the wait returns at once and the next piece is read. The extra lock per piece is negligible beside a MAC over up to 4 MiB.

There is one difference to accept. When the check finishes well ahead of the disk, ranges not yet dropped stay in the page cache. Draining them would make Finish wait for the disk again for the sake of a hint, so I leave them to the system. The key derivation also still cannot be interrupted; a stop that arrives during it takes effect just after it, before the first payload piece is read.

Tests should pin down that the verdicts hold: a sound locker well beyond 8 MiB passes, and one with a payload byte changed behind the writer still gives the MAC mismatch message. Payloads just below, at and just above 8 MiB cover the point where dropping begins. A follower destroyed without Finish after a large WrittenUpTo should come back without reading the rest, though a test should avoid a tight time limit, since the key derivation has its own cost.

@@ -1,8 +1,70 @@
 // The check that reads a new locker back behind its writer.
 #include "locker/uLockerFollower.h"
 #include "locker/uLockerReading.h"
+#include "platform/PlatformThreads.h"
 
 using namespace LockerReading;
+
+namespace {
+
+// Drops from the page cache what has been checked, a few pieces back, once it is on disk: a large
+// locker then recycles a few MiB of memory instead of filling the cache, which on a virtual machine
+// costs several times more than writing into memory the system has just used. The wait for the disk
+// is left to a thread of its own, so that the check goes on meanwhile. A hint; the writer's final
+// flush is what counts, and what is not yet dropped when the object goes stays in the cache.
+class TDropBehind {
+public:
+    // Handle must stay open while the object lives; nothing before From is dropped.
+    TDropBehind(int Handle, int64_t From) : FHandle(Handle), FDropped(From), FWanted(From) {}
+
+    // Everything before Position has been checked. Waits for the disk only when no thread could be
+    // started.
+    void CheckedUpTo(int64_t Position) {
+        const int64_t Until = Position - Lag;
+        if (Until <= FWanted) // written by this thread alone
+            return;
+        {
+            const std::lock_guard<std::mutex> Guard(FThread.Lock);
+            FWanted = Until;
+        }
+        if (FThread.StartOnce([this] { Run(); })) {
+            FThread.Wake();
+            return;
+        }
+        while (FDropped < Until)
+            DropNext(Until);
+    }
+
+private:
+    static constexpr int64_t Lag = 2 * LockerFormat::CopyBufferSize;
+
+    void Run() {
+        std::unique_lock<std::mutex> Guard(FThread.Lock);
+        for (;;) {
+            FThread.Changed.wait(Guard, [this] { return FThread.Stopping() || FWanted > FDropped; });
+            if (FThread.Stopping())
+                return;
+            const int64_t Until = FWanted;
+            Guard.unlock();
+            DropNext(Until);
+            Guard.lock();
+        }
+    }
+
+    // One piece at most, so that a stop never waits for more than that.
+    void DropNext(int64_t Until) {
+        const int64_t Count = std::min<int64_t>(LockerFormat::CopyBufferSize, Until - FDropped);
+        Fs::DropWrittenRange(FHandle, FDropped, Count);
+        FDropped += Count;
+    }
+
+    int FHandle;
+    int64_t FDropped;      // used only by the thread that drops
+    int64_t FWanted;       // what lies before it may go; changed under the lock
+    TWorkerThread FThread; // last: it goes first, while what it uses is still there
+};
+
+} // namespace
 
 struct TLockerFollower::TState {
     const TFileStream& Locker;
@@ -17,27 +79,20 @@
     TState(const TFileStream& Stream, const QString& Secret) : Locker(Stream), Password(Secret) {}
 
     // Waits until the writer has got past Position or is done; false when the check is abandoned.
-    bool AwaitBeyond(int64_t Position, int64_t& UpTo, bool& Done) {
+    // An UpTo that is not past Position then means that the writer is done and nothing is left.
+    bool AwaitBeyond(int64_t Position, int64_t& UpTo) {
         std::unique_lock<std::mutex> Guard(Thread.Lock);
         Thread.Changed.wait(Guard,
                             [&] { return Thread.Stopping() || WriterDone || (HeaderWritten && Written > Position); });
         UpTo = Written;
-        Done = WriterDone;
         return !Thread.Stopping();
     }
-
-    // What has been checked, a few pieces back, once on disk leaves the page cache: a large locker
-    // then recycles a few MiB of memory instead of filling the cache, which on a virtual machine
-    // costs several times more than writing into memory the system has just used. A hint; the
-    // writer's final flush is what counts.
-    static constexpr int64_t DropLag = 2 * LockerFormat::CopyBufferSize;
 
     // The check itself; true when it ran to the end (sound or not), false when abandoned.
     bool Check(QString& Problem) {
         TFileStream View(Locker, TFileStream::TReadView{});
         int64_t UpTo = 0;
-        bool Done = false;
-        if (!AwaitBeyond(-1, UpTo, Done))
+        if (!AwaitBeyond(-1, UpTo))
             return false;
         // The slot and nonce are written once, before the payload, and never again.
         const TLockerHeader First = ReadLockerHeader(View);
@@ -47,22 +102,18 @@
         Mac.UpdateBytes(First.Nonce);
         QByteArray Buffer(LockerFormat::CopyBufferSize, Qt::Uninitialized);
         int64_t Position = First.PayloadStart; // where the header left the view
-        int64_t Dropped = Position;
+        TDropBehind Behind(Locker.Handle(), Position);
+        // One piece a round, so that an abandoned check ends before the next one.
         for (;;) {
-            if (!AwaitBeyond(Position, UpTo, Done))
+            if (!AwaitBeyond(Position, UpTo))
                 return false;
-            while (Position < UpTo) {
-                const int N = static_cast<int>(std::min<int64_t>(Buffer.size(), UpTo - Position));
-                View.ReadBuffer(Buffer.data(), N);
-                Mac.Update(Buffer.constData(), N);
-                Position += N;
-                if (Position - Dropped > DropLag) {
-                    Fs::DropWrittenRange(Locker.Handle(), Dropped, Position - DropLag - Dropped);
-                    Dropped = Position - DropLag;
-                }
-            }
-            if (Done && Position >= UpTo)
+            if (Position >= UpTo)
                 break;
+            const int N = static_cast<int>(std::min<int64_t>(Buffer.size(), UpTo - Position));
+            View.ReadBuffer(Buffer.data(), N);
+            Mac.Update(Buffer.constData(), N);
+            Position += N;
+            Behind.CheckedUpTo(Position);
         }
         // The completed header: the same slot and nonce, a length that covers exactly what was read.
         const TLockerHeader Header = ReadHeader(View);
@@ -137,5 +188,6 @@
     return F->Sound;
 }
 
-// Abandons the check when Finish was not called.
+// Abandons the check when Finish was not called: it ends before its next piece, without reading the
+// rest of what is written.
 TLockerFollower::~TLockerFollower() = default;
